The letters a nodediff command may start with are spelled out twice: once where a text is recognised as a nodediff, and once where the nodediff is applied. The step that runs a command also repeats its range check, line copying and position update, once for lines added from the nodediff and once for lines of the old list. These copies can drift apart, so that a text is recognised by one rule and applied by another. Please restructure this so that each rule is stated once. Results, their order of precedence and the produced list must stay exactly as they are.

IsNodediff and ApplyNodediff both need to know what an edit command is, and each has its own answer. IsNodediff takes the first character of the second line, compares it with 'A', 'C' and 'D', and then asks CountOf whether a count follows. ApplyNodediff calls CountOf first and leaves the letter to a switch, whose default branch returns BadCommand. The two agree today, but only because the same three letters are written in both places.

That agreement matters because the compiler uses IsNodediff to tell a nodediff from a list, while twnlc calls ApplyNodediff to apply one. If somebody changes the accepted commands in one function only, a text could be recognised as a nodediff and then refused with BadCommand, or the reverse. Nothing in the code would point at the forgotten place. I therefore want one function that turns a line into a command or into nothing, and I want both callers to use it.

The second repetition is inside the loop. The 'A' case compares the count with what remains of diffLines, inserts that range and advances diffAt. The shared case for 'C' and 'D' does the same with oldLines and oldAt, except that 'D' skips the insertion through a nested test of the letter. Each insertion needs two iterator expressions with casts to std::ptrdiff_t, so most of the switch is index arithmetic. The simple rule behind it, namely which list the lines come from and whether they are kept, is hard to see.

My solution has two small helpers. ParseCommand returns an optional EditCommand that holds the letter and the count, and it returns no value if either part is unacceptable. TakeLines receives a list, a position in that list, a count and an optional target. It checks the range, appends the lines if there is a target, and moves the position. The loop then only decides that 'A' reads from the nodediff while the other two read from the old list, and that 'D' has no target.

I considered a class that owns a list and its position, since both walks have the same shape. It would hide the two indices, but ApplyNodediff still needs to know at the end whether oldAt has reached oldLines.size(), and the loop condition needs diffAt. Such a class would need extra members just for those questions. A function that takes the position by reference leaves both the loop condition and the final check as they are. I also considered parsing the whole nodediff into a vector of commands first, but the added lines sit between the commands, so a separate parsing pass would need the same range check anyway.

The order of the checks decides which result the caller gets, so I keep it. Today a line with an unusable count returns BadCommand, and a line with a good count but an unknown letter returns BadCommand from the default branch. No range check comes between the two, so joining them in ParseCommand changes nothing that a caller can observe. The range check still comes after the command has been accepted and still returns OutOfRange. Commands are still handled one at a time, so the first faulty command in the nodediff determines the result, even if a later one is wrong in a different way.

The range check must keep its present form. It compares the count with the size minus the position, because adding a huge count to the position could overflow. TakeLines uses the same subtraction, and the comment that explains it moves there, where it now covers both lists. The position never exceeds the size: it only advances after the check has passed, and the loop reads a command line only while diffAt is below diffLines.size(). A count of zero still passes, appends nothing and leaves the position unchanged.

The example in the comment above ApplyNodediff shows that the outcome is the same. The old lines are H1, a, b and the nodediff is H1, D1, A1, H2, C1, D1. Today D1 moves oldAt from 0 to 1, A1 inserts H2 and moves diffAt from 3 to 4, C1 inserts a and moves oldAt to 2, and the last D1 moves oldAt to 3. With TakeLines the two positions pass through the same values and the collected lines are again H2 and a.

For a refused command, take X5 as the second line of a nodediff. At present IsNodediff returns false because of the letter, while ApplyNodediff accepts the count 5 and then reaches the default branch, which returns BadCommand. Afterwards ParseCommand returns no value for X5, so IsNodediff still returns false and ApplyNodediff still returns BadCommand. If A1 is the last line of the nodediff, zero lines remain after it, so the result is OutOfRange both before and after.

The signatures declared in the header stay as they are, so the callers need no change, and the helpers stay local to this source file. The tests already compare ApplyNodediff with expected results, and those expectations should hold unmodified. It is worth checking that they cover an unknown letter with a valid count, a count one larger than what remains for each of the three letters, and an old list that is not used up. The comment at the top of the file should also say that both functions share one reading of a command, so that nobody adds a second one later.

@@ -2,7 +2,8 @@
  * Builds a new nodelist from an old one and a list of edit commands. ApplyNodediff checks that
  * both start with the same line, walks old list and diff side by side while collecting lines, and
  * accepts the result only if the old list was used up and the CRC announced in the new first line
- * fits. IsNodediff tells from the second line whether a text looks like such a diff.
+ * fits. IsNodediff tells from the second line whether a text looks like such a diff. Both read a
+ * command line through ParseCommand, so that they agree on what a command is.
  */
 #include "nodelist/compiler/nodediff.h"
 
@@ -24,12 +25,49 @@
     return count;
 }
 
+namespace {
+
+// A command line taken apart; letter is 'A', 'C' or 'D'.
+struct EditCommand {
+    char letter;
+    std::size_t count;
+};
+
+} // namespace
+
+// The command in a line, or none if the letter is unknown or no proper count follows it.
+static std::optional<EditCommand> ParseCommand(std::string_view line)
+{
+    const std::optional<std::size_t> count = CountOf(line);
+    if (!count)
+        return std::nullopt;
+    const char letter = line.front();
+    if (letter != 'A' && letter != 'C' && letter != 'D')
+        return std::nullopt;
+    return EditCommand{letter, *count};
+}
+
 bool IsNodediff(const std::vector<std::string_view>& lines)
 {
     if (lines.size() < 2 || lines[1].empty())
         return false;
-    const char command = lines[1].front();
-    return (command == 'A' || command == 'C' || command == 'D') && CountOf(lines[1]).has_value();
+    return ParseCommand(lines[1]).has_value();
+}
+
+// Moves at past the next count lines of from and appends them to target, unless that is null.
+// Gives false and changes nothing if fewer than count lines are left.
+static bool TakeLines(const std::vector<std::string_view>& from, std::size_t& at, std::size_t count,
+                      std::vector<std::string_view>* target)
+{
+    // Compared with what remains, because at + count could overflow for a huge count.
+    if (count > from.size() - at)
+        return false;
+    if (target) {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        target->insert(target->end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    at += count;
+    return true;
 }
 
 // Old lines H1, a, b with the diff H1, D1, A1, H2, C1, D1 give H2, a: H1 is dropped, H2 added, a
@@ -45,31 +83,16 @@
     lines.reserve(oldLines.size());
     std::size_t oldAt = 0;
     for (std::size_t diffAt = 1; diffAt < diffLines.size();) {
-        const std::string_view command = diffLines[diffAt++];
-        const std::optional<std::size_t> count = CountOf(command);
-        if (!count)
+        const std::optional<EditCommand> command = ParseCommand(diffLines[diffAt++]);
+        if (!command)
             return NodediffResult::BadCommand;
-        switch (command.front()) {
-        case 'A':
-            // Compared with what remains, because diffAt + *count could overflow for a huge count.
-            if (*count > diffLines.size() - diffAt)
-                return NodediffResult::OutOfRange;
-            lines.insert(lines.end(), diffLines.begin() + static_cast<std::ptrdiff_t>(diffAt),
-                         diffLines.begin() + static_cast<std::ptrdiff_t>(diffAt + *count));
-            diffAt += *count;
-            break;
-        case 'C':
-        case 'D':
-            if (*count > oldLines.size() - oldAt)
-                return NodediffResult::OutOfRange;
-            if (command.front() == 'C') {
-                lines.insert(lines.end(), oldLines.begin() + static_cast<std::ptrdiff_t>(oldAt),
-                             oldLines.begin() + static_cast<std::ptrdiff_t>(oldAt + *count));
-            }
-            oldAt += *count;
-            break;
-        default: return NodediffResult::BadCommand;
-        }
+        // A takes lines from the diff, C and D take them from the old list; D does not keep them.
+        std::vector<std::string_view>* target = command->letter == 'D' ? nullptr : &lines;
+        const bool taken =
+            command->letter == 'A' ? TakeLines(diffLines, diffAt, command->count, target)
+                                   : TakeLines(oldLines, oldAt, command->count, target);
+        if (!taken)
+            return NodediffResult::OutOfRange;
     }
     // Unchanged lines at the end need a C command too; they are not carried over by themselves.
     if (oldAt != oldLines.size())
